The wave tests leave several documented rules unchecked. Wave strength has no expected values of its own, composition is tried with a minimum of two units only, and no case offers a kind of weight 0. Nothing checks a wave that is empty or meets a full world, or that one seed always gives one wave. The test for maps without a gate would even pass if no hero appeared. Please extend these tests, and sharpen the entry checks for probes and large territories too. Waves belong to the deterministic game, so a silent change here would matter.

I start from what the header promises, because these tests are where that promise gets enforced. It describes waves as part of the deterministic game, with a fixed number of draws for each step. The present tests cover the main path of each step well, but several statements are only touched by accident, and one test can succeed without testing anything. I want to close those gaps in this file and leave the existing expectations as they stand.

The clearest weakness is in the test for maps without a gate. After `spawn_wave(game, list, false)` it loops from `before` to `game.ents.size()` and asks for a digging path for every hero. If the call spawned nobody, the two bounds would be equal, the loop body would run zero times and the test would pass. I therefore assert that the unit count grew by `list.size()`, which is 12, before the loop starts.

In the same loop I can also say where the heroes should stand. The header puts them in the 2 x 2 square at the origin's corner tile, and `wave_origin` gives that tile. So each hero's offset from it must be at least 0.5 and below 2.5 on both axes. The origin must also differ from the gate, since the test has a gate of (0, 0), which lies in the rock frame. I do not assert the origin's exact coordinates, because they depend on how the first ground is found, and the header does not spell that out as a number.

The composition table passes a literal 2 as the minimum to `compose_wave`, so that parameter could be ignored in favour of a constant without any case noticing. I give `Case` a `min_count` member that defaults to 2, which leaves the existing rows valid as written. A row with budget 0 and a minimum of 5 must give five units, and the same row with a Paladin leader must also give five, because the leader counts as one of them.

The interesting combination is a budget that is met before the minimum. A level-1 Knight counts about 37.4, so 14 of them reach 500. With the present call and its minimum of 2, that budget gives a list of 14. With a minimum of 16 the list must hold 16, with a strength of about 598. A composer that stopped at the budget alone would fail this row, and of the present rows only those with budget 0 would catch it.

The upper bound deserves a row too. Seventeen level-1 Knights give about 636 and eighteen about 673, so a budget of 670 is met only by the eighteenth pair and must stay at level 1. That sits right next to the existing 700 row, where eighteen fall short and level 2 is needed. Starting the 700 budget at level 2 must end with the same 17 Knights, since 16 of them give about 680 and 17 about 722. A start at level 14 with an unreachable budget must still end at 18 units of level 10.

The present strength check is one-sided: it asks that the list reaches the budget, but not that the list is no longer than needed. For any list above its minimum I add that the list without its last pair falls short of `c.budget`. That is what stopping once the budget is met means, and it holds for each row, including the unreachable ones. Rows that end exactly at their minimum skip this check, because there the last pair is owed to the minimum.

I also count draws in the table. When the first level tried suffices, or when the search already starts at the highest level, the generator must advance once per unit, less one for a leader. The condition `c.want_level <= c.level` selects exactly those rows. For rows where the level rises I leave the count out. The abandoned lists probably cost draws as well, but I would be guessing at how many, and a test should not rest on that.

For `wave_strength` itself I add direct expectations. An empty wave gives 0, and lists of 1, 13 and 18 Knights give 37.4 per Knight at level 1 and 42.5 at level 2, with a tolerance of 0.1 per Knight because those figures are rounded. A mixed list must give the same value when reversed and twice the value when repeated, since both sums double under the square root. I avoid exact numbers for Archers and Paladins, which would tie the test to balance values.

The weighted draw is covered today with Knight at 4 and Archer at 3. I want a table where a kind of weight 0 sits between others, because an off-by-one in walking the weights would select it. With weights 3, 0, 1 and 2 the total is 6. A draw of 2 falls on Archer, 3 falls on Priest, and 4 or 5 on Paladin, so Knight must not appear. Using budget 0 and a minimum of 18 gives a full list without depending on any kind's strength. A small helper, `kind_of_draw`, states the expected walk, and four seeds give it 72 draws.

For spawning, two situations are missing. An empty list must leave both the unit list and `rng` as they were. A world near `WORLD_UNIT_MAX` is subtler: `spawn_unit` makes nothing there and returns 0, and the unit header warns callers never to take the last unit of the list for the one just made. With defenders, that mistake would set `guard` on somebody else.

So I fill a world with Workers until it has room for 0 or 2 units and send 5 Paladins with `defend` set. The list must end at exactly `WORLD_UNIT_MAX`, and only the units past the old end may be heroes or have `guard` set. I fill the world through `spawn_unit` rather than by resizing the vector, because the units then get proper ids, and looking one up by id may depend on that. The implementation should already behave this way given the stated contract, but this is the expectation I would check first when the test runs.

Determinism gets a test of its own. Two worlds from the same seed plan entries, compose a wave and spawn it, and the lists, entries, generator states and positions must match. I give the second world a different `fx_rng`, because the generator's header says that nothing which changes the world may draw from it. Comparing two untouched worlds would miss such a draw, since both would then draw the same visual values.

The entry checks need only small additions. The plan holds at most two entries, so I assert that for the pocket and for the large territory. On the 256 x 256 comb the present test looks only at the number of draws, so I also require at least one entry, each on the Player's ground and no further west than the core. These checks must run before `set_map_size(64, 64)`, because `tile_index` uses the current width. For the probe I check that two calls count as 2, and that the refused tile at (24, 30) passes once the counter stands at `MAX_ENTRY_PROBES`. This shows that the limit changes the answer for the very same tile.

@@ -19,6 +19,33 @@
 
 constexpr KindWeight KNIGHTS_AND_ARCHERS[] = {{Knight, 4}, {Archer, 3}};
 constexpr KindWeight KNIGHTS[] = {{Knight, 1}};
+constexpr KindWeight ARCHERS_FIRST[] = {{Archer, 3}, {Knight, 0}, {Priest, 1}, {Paladin, 2}};
+
+// The kind on which `g` (below the total weight) falls, the weights walked in order.
+static CreatureKind kind_of_draw(std::span<const KindWeight> weights, std::uint32_t g) {
+  for (const KindWeight& w : weights) {
+    if (g < w.weight) return w.kind;
+    g -= w.weight;
+  }
+  return weights.back().kind;
+}
+
+// A Knight counts 37.4 at level 1 and 42.5 at level 2, both rounded.
+TEST(GameWaves, WaveStrengthGrowsWithCountAndLevel) {
+  EXPECT_EQ(wave_strength(WaveList{}), 0.0f);
+  for (std::size_t n : {std::size_t{1}, std::size_t{13}, MAX_WAVE_SIZE}) {
+    const float count = static_cast<float>(n);
+    EXPECT_NEAR(wave_strength(WaveList(n, WaveUnit{Knight, 1})), 37.4f * count, 0.1f * count) << n;
+    EXPECT_NEAR(wave_strength(WaveList(n, WaveUnit{Knight, 2})), 42.5f * count, 0.1f * count) << n;
+  }
+  // Both sums ignore the order, and both double with the wave.
+  const WaveList mixed = {{Knight, 1}, {Archer, 2}, {Paladin, 3}};
+  const WaveList reversed(mixed.rbegin(), mixed.rend());
+  WaveList twice = mixed;
+  twice.insert(twice.end(), mixed.begin(), mixed.end());
+  EXPECT_NEAR(wave_strength(reversed), wave_strength(mixed), 0.01f);
+  EXPECT_NEAR(wave_strength(twice), 2.0f * wave_strength(mixed), 0.01f);
+}
 
 TEST(GameWaves, ComposeWaveFindsTheCheapestLevelThatReachesTheBudget) {
   struct Case {
@@ -29,6 +56,7 @@
     std::span<const KindWeight> weights;
     std::size_t size;
     std::uint32_t want_level;
+    std::size_t min_count = 2;
   };
   const Case cases[] = {
       {"budget 0 stops at the minimum", 0.0f, 3, std::nullopt, KNIGHTS_AND_ARCHERS, 2, 3},
@@ -39,10 +67,19 @@
       // 18 level-1 Knights give 673: level 2 is tried with a fresh list (42.5 each).
       {"level rises when 18 fall short", 700.0f, 1, std::nullopt, KNIGHTS, 17, 2},
       {"an unreachable budget gives 18 of level 10", 1e9f, 1, std::nullopt, KNIGHTS_AND_ARCHERS, 18, 10},
+      {"level 14 climbs no higher than 10", 1e9f, 14, Paladin, KNIGHTS_AND_ARCHERS, 18, 10},
+      // 17 level-1 Knights give 636, 18 give 673.
+      {"the 18th pair may still meet the budget", 670.0f, 1, std::nullopt, KNIGHTS, 18, 1},
+      {"a start at the level that suffices", 700.0f, 2, std::nullopt, KNIGHTS, 17, 2},
+      {"a larger minimum is filled", 0.0f, 3, std::nullopt, KNIGHTS_AND_ARCHERS, 5, 3, 5},
+      {"the leader counts towards the minimum", 0.0f, 3, Paladin, KNIGHTS_AND_ARCHERS, 5, 3, 5},
+      // 14 Knights meet the budget, yet 16 are asked for.
+      {"the minimum holds past the budget", 500.0f, 1, std::nullopt, KNIGHTS, 16, 1, 16},
   };
   for (const Case& c : cases) {
     Game game = gate_world();
-    const WaveList list = compose_wave(game, c.budget, c.level, c.weights, c.leader, 2);
+    const std::uint32_t rng = game.rng;
+    const WaveList list = compose_wave(game, c.budget, c.level, c.weights, c.leader, c.min_count);
     ASSERT_EQ(list.size(), c.size) << c.name;
     for (WaveUnit u : list) EXPECT_EQ(u.level, c.want_level) << c.name;
     if (c.leader) {
@@ -50,6 +87,15 @@
     }
     if (c.budget > 0.0f && c.budget < 1e9f) {
       EXPECT_GE(wave_strength(list), c.budget) << c.name;
+    }
+    // Above the minimum, the list without its last pair falls short.
+    if (list.size() > c.min_count) {
+      EXPECT_LT(wave_strength(std::span(list).first(list.size() - 1)), c.budget) << c.name;
+    }
+    // Only one level tried: one draw per pair, none for the leader.
+    if (c.want_level <= c.level) {
+      const std::size_t drawn = list.size() - (c.leader ? 1 : 0);
+      EXPECT_EQ(draws_between(rng, game.rng), static_cast<int>(drawn)) << c.name;
     }
   }
 }
@@ -67,6 +113,20 @@
     EXPECT_EQ(list[i].kind, g < 4 ? Knight : Archer) << i;
   }
   EXPECT_EQ(replay, game.rng);
+}
+
+// A kind of weight 0 between the others is stepped over.
+TEST(GameWaves, ComposeWaveWalksTheWeightsInOrder) {
+  for (std::uint32_t seed : {3u, 11u, 77u, 4242u}) {
+    Game game = gate_world(seed);
+    std::uint32_t replay = game.rng;
+    const WaveList list = compose_wave(game, 0.0f, 1, ARCHERS_FIRST, std::nullopt, MAX_WAVE_SIZE);
+    ASSERT_EQ(list.size(), MAX_WAVE_SIZE) << seed;
+    for (const WaveUnit& u : list) {
+      EXPECT_EQ(u.kind, kind_of_draw(ARCHERS_FIRST, xorshift32(replay) % 6)) << seed;
+      EXPECT_NE(u.kind, Knight) << seed;
+    }
+  }
 }
 
 TEST(GameWaves, SpawnWavePlacesHeroesAtTheGateWithTwoDrawsEach) {
@@ -103,6 +163,52 @@
   }
 }
 
+TEST(GameWaves, AnEmptyWaveSpawnsNobodyAndDrawsNothing) {
+  Game game = gate_world();
+  const std::size_t before = game.ents.size();
+  const std::uint32_t rng = game.rng;
+  spawn_wave(game, WaveList{}, true);
+  EXPECT_EQ(game.ents.size(), before);
+  EXPECT_EQ(game.rng, rng);
+}
+
+// A full world takes no more units: the wave is cut short, and the order to guard
+// reaches no unit that was there before.
+TEST(GameWaves, SpawnWaveStopsAtAFullWorld) {
+  for (std::size_t room : {std::size_t{0}, std::size_t{2}}) {
+    Game game = gate_world();
+    while (game.ents.size() < WORLD_UNIT_MAX - room) spawn_unit(game, Worker, false, 27.5f, 27.5f, 1);
+    const std::size_t before = game.ents.size();
+    const WaveList list(5, WaveUnit{Paladin, 2});
+    spawn_wave(game, list, true);
+    ASSERT_EQ(game.ents.size(), WORLD_UNIT_MAX) << room;
+    for (std::size_t i = 0; i < game.ents.size(); ++i) {
+      EXPECT_EQ(game.ents[i].hero, i >= before) << i;
+      EXPECT_EQ(game.ents[i].guard, i >= before) << i;
+    }
+  }
+}
+
+TEST(GameWaves, OneSeedGivesOneWave) {
+  Game a = gate_world(21);
+  Game b = gate_world(21);
+  b.fx_rng = 99;  // the visual generator has no say in the wave
+  const auto send = [](Game& game) {
+    plan_wave_entries(game);
+    const WaveList list = compose_wave(game, 700.0f, 1, KNIGHTS_AND_ARCHERS, Paladin, 2);
+    spawn_wave(game, list, false);
+    return list;
+  };
+  EXPECT_EQ(send(a), send(b));
+  EXPECT_EQ(a.planned_entries, b.planned_entries);
+  EXPECT_EQ(a.rng, b.rng);
+  ASSERT_EQ(a.ents.size(), b.ents.size());
+  for (std::size_t i = 0; i < a.ents.size(); ++i) {
+    EXPECT_EQ(a.ents[i].x, b.ents[i].x) << i;
+    EXPECT_EQ(a.ents[i].y, b.ents[i].y) << i;
+  }
+}
+
 // A map built without a gate keeps (0, 0) as its gate, in the rock frame round the
 // map. A wave a script sends there must stand where it can dig its way to the core,
 // or it waits in the rock for ever and a "kill every hero" goal is never met.
@@ -113,10 +219,20 @@
     const std::size_t before = game.ents.size();
     const WaveList list(12, WaveUnit{Knight, 1});
     spawn_wave(game, list, false);
+    ASSERT_EQ(game.ents.size(), before + list.size());
+    const TilePos origin = wave_origin(game);
+    EXPECT_NE(origin, game.map.gate) << "seed " << seed;
     for (std::size_t i = before; i < game.ents.size(); ++i) {
       const Ent& u = game.ents[i];
       EXPECT_TRUE(find_dig_path_to_core(game.map.t, pos_to_tile(u.x, u.y)))
           << "seed " << seed << ": hero at " << u.x << ", " << u.y;
+      // In the same 2 x 2 square of the origin as at a gate.
+      const float dx = u.x - static_cast<float>(origin.x);
+      const float dy = u.y - static_cast<float>(origin.y);
+      EXPECT_GE(dx, 0.5f);
+      EXPECT_LT(dx, 2.5f);
+      EXPECT_GE(dy, 0.5f);
+      EXPECT_LT(dy, 2.5f);
     }
   }
 }
@@ -129,6 +245,7 @@
   // (7 on the top row, 6 on the bottom row, 11 on the east column).
   EXPECT_EQ(draws_between(rng, game.rng), 24);
   ASSERT_FALSE(game.planned_entries.empty());
+  EXPECT_LE(game.planned_entries.size(), 2u);
   for (const TilePos e : game.planned_entries) {
     EXPECT_GE(e.x, 31);
     const bool border = e.x == 37 || e.y == 25 || e.y == 37;
@@ -177,6 +294,10 @@
   EXPECT_TRUE(probe_reachable_limited(counter, gate, game, 37, 30));
   // The west edge lies beyond the pocket: the way there leads across it.
   EXPECT_FALSE(probe_reachable_limited(counter, gate, game, 24, 30));
+  EXPECT_EQ(counter, 2u);
+  // Once the searches are used up, the same tile passes unsearched.
+  counter = MAX_ENTRY_PROBES;
+  EXPECT_TRUE(probe_reachable_limited(counter, gate, game, 24, 30));
 }
 
 // A large territory is sampled: about 300 candidates examined, one draw each.
@@ -197,6 +318,13 @@
   const int draws = draws_between(rng, game.rng);
   EXPECT_GT(draws, 250);
   EXPECT_LE(draws, 310);
+  // The sample still yields entries on claimed ground, on the gate's side of the core.
+  EXPECT_FALSE(game.planned_entries.empty());
+  EXPECT_LE(game.planned_entries.size(), 2u);
+  for (const TilePos e : game.planned_entries) {
+    EXPECT_EQ(game.map.t[tile_index(e.x, e.y)].o, Side::Player) << e.x << "," << e.y;
+    EXPECT_GE(e.x, game.map.core.x);
+  }
   set_map_size(64, 64);
 }
 
